Some terminals can be set to report a key by its character code, as CSI code u or CSI code ; modifiers u, and a program that ran earlier may leave that mode on. The decoder gives no key for such a report today, so Escape, Enter or Ctrl+letter sent this way is lost. These reports should read as the key they name, with Shift, Ctrl and Alt honoured and the numeric keypad codes 57399 to 57426 included. Escape followed by a digit should still give a function key. A code that names no key should still give nothing. Keys sent in the other forms must read as they do now.

The decoder sorts finished CSI sequences by their final byte. The branch in `finish_csi` that works with a number as its first parameter accepts '~', '$', '^' and '@', but not 'u'. A report such as CSI 97 ; 5 u therefore goes past that branch to the lookup by letter. That table most likely has no row for 'u', since 'u' identifies no key by itself, so the sequence ends without a key. I should confirm this before relying on it.

The result is worse than a wrong key, because the user presses something and sees no effect. The keys most likely to arrive this way are those whose plain byte is ambiguous, such as Escape, Tab, Enter and the Ctrl combinations. The program does not have to request the mode itself: the terminal's own settings or an earlier program can leave it on.

The existing branch already does half the work. It rejects a sequence with no parameters, takes the modifiers from the second parameter through `mods_from_param`, and gives up if they make no sense. I let 'u' into the same branch and handle it straight after the modifier check, before the F11 and F12 special case. I do not use `letter_mods` here, because it probably expects the first parameter to be the placeholder 1, whereas here the first parameter is the code itself. A bare CSI u still yields no key through this branch, which is right because it carries no code.

The alternative is to list codes in the number key table, but that table maps numbers to named keys, and here the number is a character. The codes would also collide: 13 means F3 with '~' but Enter with 'u'. A separate function that maps a code and its modifiers to a `KeyPress` keeps the two meanings apart.

For codes below 0x80, I want the key that the ordinary byte would give. `ground` already holds that knowledge: 0 becomes the extended key `scan::kNul`, and 0x08 and 0x7f become `kBackspace`. I move those rules into one small helper that both paths use. `ground` keeps its own handling of CR and LF, because the pairing of an LF with a preceding CR concerns the byte stream and not a reported key. Byte 0 and the two backspace bytes now reach the `b < 0x80` branch, and the helper returns the same keys for them as before.

Shift and Ctrl have to be applied to the code, since the terminal reports them separately. Ctrl with a letter, or with a character from '@' to '_', keeps the low five bits, and Ctrl with a space gives 0. Shift turns 'a' to 'z' into capitals. For other characters, the shifted result depends on the keyboard layout, so I keep the reported code instead of guessing. Shift with Tab is the exception, because it has an extended code of its own, `Base::BACK_TAB`.

Take CSI 97 ; 5 u. At present, its final byte fails the condition and the sequence most likely produces nothing. With the change, the parameters are 97 and 5, the modifier value 5 stands for Ctrl, and 97 & 0x1f is 1. The output is character 1, the same as typing Ctrl+A. CSI 127 u gives `kBackspace`, which is 8, just as the raw byte 0x7f does.

Alt already has a rule in `push_keypad_char`: Alt with a digit is a function key, and Alt with another character is Escape followed by that character. I generalise that function to take a `KeyPress`, so `finish_ss3` and the new path share it. CSI 49 ; 3 u then gives F1, scan code 59, and CSI 97 ; 3 u gives 27 followed by 'a'. An extended key comes out alone even with Alt, since Escape in front of an arrow would look like two key presses. `finish_ss3` passes only ordinary characters, so its results stay the same.

Escape needs more care. The simple approach is to emit 27 at once, because the report is unambiguous. However, the shared key rules say that Escape and a digit within a second make a function key, for terminals that keep the function keys to themselves. Emitting 27 immediately would break that for these terminals. I therefore pass a reported Escape to `ground` as the byte 0x1b, which puts the decoder in `State::ESC` and starts the normal wait.

With that choice, CSI 27 u followed by the byte '1' gives F1. If CSI 49 u follows instead, its leading ESC arrives as a second Escape, so the report is read with `alt_` set, and the digit rule gives F1 again. If nothing follows, 27 comes out when the wait ends. With Alt held, one Escape is pushed immediately and the second one waits. The cost is that Escape followed quickly by an arrow reads as an Alt prefix, but a raw Escape byte has the same ambiguity.

Keypad keys have codes in the private use area, so they cannot go through the code page lookup. Codes 57399 to 57416 are the digits, the decimal point, the operators, Enter, the equals sign and the separator. Codes 57417 to 57426 are the arrows and editing keys, which keep their scan codes. Any other code from 0x80 up goes through `cp437_from_unicode`, and one without a glyph gives no key. Code 0 is rejected explicitly, because otherwise it would look like Ctrl+Space.

Tests should pin down plain, Shift, Ctrl and Alt forms, Shift+Tab, a code without a glyph, code 0 and both ends of the two keypad ranges. They should cover Escape alone, Escape with a raw digit and Escape with a reported digit, since those depend on the wait. The decoder tests already feed input in pieces with chosen times, and splitting these sequences the same way is worthwhile. A few raw bytes, namely 0, 0x08, 0x7f and CR followed by LF, are also worth checking because `ground` now shares a helper.

@@ -191,6 +191,21 @@
     {0, 'K', Base::END},     // Shift+End
 };
 
+// CSI code u, or CSI code ; m u: a key by the code point of its character.
+// Terminals set up to report keys so send it, or ones that a program before
+// left in that mode.
+constexpr uint8_t kCodeFinal = 'u';
+
+// The keypad has codes of its own there, in the private use area: first its
+// characters, then its cursor and editing keys.
+constexpr uint32_t kKeypadCharCode = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+constexpr uint32_t kKeypadEditCode = 57417;
+constexpr Base kKeypadEditKeys[] = {
+    Base::LEFT,  Base::RIGHT, Base::UP,  Base::DOWN,   Base::PG_UP,
+    Base::PG_DN, Base::HOME,  Base::END, Base::INSERT, Base::DELETE,
+};
+
 // A bracketed paste comes between CSI 200 ~ and CSI 201 ~, once the program
 // has asked the terminal for them.
 constexpr uint32_t kPasteStart = 200;
@@ -253,17 +268,53 @@
   out.push_back(pc_key(base, alt ? mods | kAlt : mods));
 }
 
-void push_keypad_char(uint8_t c, bool alt, std::vector<KeyPress>& out) {
-  if (alt) {
+// The key of an ASCII byte that a keyboard sends.
+KeyPress typed_key(uint8_t b) {
+  if (b == 0) return KeyPress::extended(scan::kNul);  // Ctrl+Space / Ctrl+@, as on a PC
+  if (b == 0x08 || b == 0x7f) return KeyPress::character(kBackspace);
+  if (b == '\n') return KeyPress::character(kEnter);
+  return KeyPress::character(b);
+}
+
+// The ASCII byte that character c becomes with Shift or Ctrl held. What Shift
+// makes of anything but a letter is up to the keyboard layout: left alone.
+uint8_t with_shift_ctrl(uint8_t c, uint8_t mods) {
+  bool lower = c >= 'a' && c <= 'z';
+  if (mods & kCtrl) {
+    if (c == ' ') return 0;
+    if (lower || (c >= '@' && c <= '_')) return c & 0x1f;
+  } else if ((mods & kShift) && lower) {
+    return static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  return c;
+}
+
+// The key that CSI code u names, Alt left aside; nothing if it names none.
+std::optional<KeyPress> key_from_code(uint32_t code, uint8_t mods) {
+  if (code == 0) return std::nullopt;
+  if (code == '\t' && (mods & kShift)) return pc_key(Base::BACK_TAB, mods);
+  if (code < 0x80) return typed_key(with_shift_ctrl(static_cast<uint8_t>(code), mods));
+  if (code >= kKeypadCharCode && code - kKeypadCharCode < kKeypadCodeChars.size()) {
+    return KeyPress::character(static_cast<uint8_t>(kKeypadCodeChars[code - kKeypadCharCode]));
+  }
+  if (code >= kKeypadEditCode && code - kKeypadEditCode < std::size(kKeypadEditKeys)) {
+    return pc_key(kKeypadEditKeys[code - kKeypadEditCode], mods);
+  }
+  if (auto c = cp437_from_unicode(code)) return KeyPress::character(*c);
+  return std::nullopt;
+}
+
+void push_typed_key(KeyPress k, bool alt, std::vector<KeyPress>& out) {
+  if (alt && !k.is_extended()) {
     // Alt+character: these terminals send ESC and the character, so it reads
     // like that (Alt+digit is a function key).
-    if (is_digit(c)) {
-      out.push_back(escape_digit(c));
+    if (auto f = escape_digit_key(k)) {
+      out.push_back(*f);
       return;
     }
     out.push_back(KeyPress::character(kEscape));
   }
-  out.push_back(KeyPress::character(c));
+  out.push_back(k);
 }
 
 }  // namespace
@@ -433,10 +484,6 @@
   if (b == kEscByte) {
     state_ = State::ESC;
     held_ = 1;
-  } else if (b == 0) {
-    out.push_back(KeyPress::extended(scan::kNul));  // Ctrl+Space / Ctrl+@, as on a PC
-  } else if (b == 0x08 || b == 0x7f) {
-    out.push_back(KeyPress::character(kBackspace));
   } else if (b == '\r') {
     out.push_back(KeyPress::character(kEnter));
     after_cr_ = true;
@@ -444,7 +491,7 @@
   } else if (b == '\n') {
     if (!lf_ends_enter) out.push_back(KeyPress::character(kEnter));
   } else if (b < 0x80) {
-    out.push_back(KeyPress::character(b));
+    out.push_back(typed_key(b));
   } else if (b >= 0xc2 && b <= 0xf4) {
     state_ = State::UTF8;
     held_ = 1;
@@ -575,10 +622,24 @@
   }
   if (family_ == KeyFamily::SCO && finish_sco(final_byte, out)) return;
   if (family_ == KeyFamily::ST && finish_st(final_byte, out)) return;
-  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@' ||
+      final_byte == kCodeFinal) {
     if (param_count_ == 0) return;
     std::optional<uint8_t> mods = param_count_ == 2 ? mods_from_param(params_[1]) : 0;
     if (!mods) return;
+    if (final_byte == kCodeFinal) {
+      std::optional<KeyPress> key = key_from_code(params_[0], *mods);
+      if (!key) return;
+      bool alt = alt_ || (*mods & kAlt);
+      if (*key == KeyPress::character(kEscape)) {
+        // Read on as after the Escape byte, so that a digit can follow it.
+        if (alt) out.push_back(*key);
+        ground(kEscByte, out);
+        return;
+      }
+      push_typed_key(*key, alt, out);
+      return;
+    }
     // F11 and F12 there are also Shift+F1 and Shift+F2 (rxvt's ^ adds Ctrl);
     // the program has a use for the latter only.
     if (shifts_by_ten() && param_count_ == 1 && (final_byte == '~' || final_byte == '^') &&
@@ -609,7 +670,7 @@
   to_ground();
   if (!usable) return;
   if (const KeypadKey* k = find_final(kKeypadKeys, final_byte)) {
-    push_keypad_char(k->ch, alt_, out);
+    push_typed_key(KeyPress::character(k->ch), alt_, out);
     return;
   }
   if (const FinalKey* k = find_final(kSs3LetterKeys, final_byte)) {
